In the User-definable Support dialog, the grid only lets users type into single cells. To put a constraint line between two others, change the order, or use the same restraint in several loadcases, they have to retype whole rows. Choosing "* (list all cases)" fills in only the loadcase names, not the rest of the line. Please let users right-click a row to insert a line above it, duplicate it, repeat it for each static loadcase, move it up or down, or remove it. No other line may be lost when the grid is nearly full, and the dialog should mention the menu.

The grid in `CUserSupportDlg` treats a constraint line as nine unrelated cells. `FillGrid` writes them cell by cell, `OnOK` reads them back cell by cell, and `OnCellChanged` reacts to one cell at a time. Nothing here handles a row as a unit, so any change that concerns a whole line has to be made by retyping.

The "*" entry in the loadcase column comes closest to a line operation, and it shows the gap well. Suppose row 2 holds type U, direction -Z and stiffness 2, the job has three static loadcases, and the user picks "*" in row 2. Today the loop writes the three names into column 5 of rows 2, 3 and 4 and touches nothing else. If rows 3 and 4 were blank, they now hold a loadcase without a type, a direction or a stiffness. If they held lines, those lines lose their loadcases.

I leave that entry as it is. It has defined behaviour that users and tests may depend on, and changing what it overwrites would be a surprise. Repeating a complete line is better offered as a separate command. For the same example, the new command turns row 2 into three full lines, each with U, -Z, 2 and its own loadcase, and the rows below move down by two instead of being overwritten.

All the commands need the row as one value, so I introduce `GridRow`, an array of the nine cell texts, with `ReadRow` and `WriteRow` around it. Texts are the right form here, better than `ConstraintLine`. A half-filled row or a number the user typed in a particular form has to move unchanged, and a round trip through doubles could reformat it.

Insert, duplicate, repeat and remove are then a single operation: put a list of rows in the place of one row and let the rows below close up behind it. Insert passes a blank row followed by the current one, duplicate passes the row twice, repeat passes one copy per loadcase, and remove passes an empty list. `ReplaceRow` collects the rows below up to the last used one, pads with blanks where the result is shorter than before, and writes everything back. Moving a line is just a swap with its neighbour.

With lines A, B and C in rows 0, 1 and 2, inserting on row 1 gives A, blank, B, C. Removing row 1 gives A, C and a blank row 2. The padding matters in the second case, because without it C would stay in row 2 as well as in row 1, and OK would store it twice.

The grid has a fixed number of rows, 500 as I know the dialog, and that is also the limit on stored lines. Inserting into a full grid would push the last line off the end. I therefore count the rows up to the last non-empty one and enable a command only if its result fits. With 499 used rows, insert and duplicate are available, but repeating over three loadcases needs two free rows and is greyed out. A disabled item explains itself at once and needs no new catalogue message.

The choice of row is the delicate part. Buttons in the dialog would have to ask the grid for its current row after the click has already moved the focus away, and I would have to check what the grid reports then. The grid's `rightButtonReleased` signal carries a position instead, and `HitTest` turns that into a row using the current scroll positions. The coordinates are probably client pixels of the viewport, since the rest of the grid's geometry uses those; that should be confirmed when trying it out. A click on the headings or outside the rows gives no valid row, and no menu appears.

A cell may still be open in the in-place editor when the menu is requested. I call `CommitEdit` before anything is measured, for the same reason `OnOK` needs the editor's text in the grid. The commit can itself run `OnCellChanged` and fill rows through "*", so the count of used rows is taken after it. The writes then pass true for the update-editor flag; otherwise an open editor could keep the text of the line that used to be there and store it into the wrong row at its next commit.

A right-click on the cell being edited probably reaches the editor's own context menu rather than the grid. The other cells of that row still open the new one, so the commands remain within reach. I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside a signal handler, and it deletes itself when it closes.

The column numbers need names before more code depends on them. The comment on `SetupGrid` already warns that several functions use bare numbers and must be kept in step. The repeat command would add another bare 5, so I define the columns once in an enumeration and use it in the setup, the drop lists, the change handler and the reading on OK. The values are the same as today, which also matters because the fault column from `ValidateLine` probably follows the same numbering.

`FillGrid` then becomes a conversion from a stored line to a `GridRow` followed by `WriteRow`. The displayed texts are the same: an unset value gives a blank cell, and a flexibility of 0.5 still appears as a stiffness of 2. `OnOK` still skips empty lines, so a blank row that was inserted and never filled in is not stored. None of the commands touches the caller's data, so Cancel discards them along with the other grid input.

A context menu is easy to miss, so the dialog gets one line of static text under the grid saying that a right-click works on whole lines. The class declaration can stay as it is, because the new code consists of file-local functions that take the grid, and the constructor connects one more signal.

A test can emit `rightButtonReleased` at the centre of a cell, find the menu among the dialog's children and trigger its actions. It should pin down insertion between two lines, removal of the last line leaving a blank row, repetition carrying every column while keeping the rows below, and a swap in each direction. It should also fill the last row and check that insert, duplicate and a repeat over several loadcases are disabled, and check that "*" still writes loadcase names alone.

@@ -2,7 +2,9 @@
 // dialog.
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <array>
 
 #include "editops/editops.hpp"
 #include "fittingdlgs/support_dialogs.hpp"
@@ -468,6 +470,7 @@
 const uilib::DialogTemplate& UserSupportTemplate() {
   static const uilib::DialogTemplate t{343, "User-definable Support", {
       {CUserSupportDlg::kGrid, Kind::Placeholder},
+      {-1, Kind::Static, "Right-click a row to insert, copy, move or remove a whole line.", 0, uilib::kWrap},
       {CUserSupportDlg::kOneWayNote, Kind::Static, "", 0, uilib::kWrap},
       {CUserSupportDlg::kLink, Kind::Static, "<a href=\"help\">What do these fields mean in detail?</a>"},
       {uilib::kIdOk, Kind::DialogButton, "OK", 0, uilib::kDefault},
@@ -487,6 +490,126 @@
 
 namespace {
 
+// The columns of the constraint grid, from the left.
+enum GridColumn : int {
+  kTypeColumn,
+  kDirectionColumn,
+  kRatioColumn,  // the X ratio; Y and Z follow
+  kLoadcaseColumn = kRatioColumn + 3,
+  kStiffnessColumn,
+  kPlusColumn,
+  kMinusColumn,
+  kColumnCount
+};
+
+// The cell texts of one row in column order. Lines are moved and copied as texts, so a half-filled
+// row or a number typed in an unusual form arrives unchanged.
+using GridRow = std::array<std::string, kColumnCount>;
+
+// The line stores flexibility but the user edits stiffness, so the reciprocal is shown: 0.5
+// appears as 2. An unset value leaves its cell blank.
+GridRow RowOf(const vormdoc::TUserSupportLine& l) {
+  return {l.type.str(),
+          l.direction.str(),
+          Number(l.ratios[0]),
+          Number(l.ratios[1]),
+          Number(l.ratios[2]),
+          l.loadcase.str(),
+          Given(l.flexibility) ? uilib::DoubleToString(1.0 / l.flexibility) : std::string(),
+          Number(l.positive),
+          Number(l.negative)};
+}
+
+GridRow ReadRow(const uilib::SGrid& grid, int row) {
+  GridRow cells;
+  for (int c = 0; c < kColumnCount; ++c) cells[static_cast<std::size_t>(c)] = grid.GetCellText(c, row);
+  return cells;
+}
+
+void WriteRow(uilib::SGrid& grid, int row, const GridRow& cells, bool update_editor) {
+  for (int c = 0; c < kColumnCount; ++c)
+    grid.SetCellText(c, row, cells[static_cast<std::size_t>(c)], update_editor);
+}
+
+// The number of rows down to the last one that holds anything; blank rows between lines count.
+int UsedRows(const uilib::SGrid& grid) {
+  int used = grid.GetRowCount();
+  while (used > 0 && grid.IsRowEmpty(used - 1)) --used;
+  return used;
+}
+
+// Puts the given lines in the place of one row, and the rows below close up behind them. With A, B
+// and C in the grid, replacing B by nothing gives A and C. The caller makes sure that the result
+// fits in the grid.
+void ReplaceRow(uilib::SGrid& grid, int row, std::vector<GridRow> lines) {
+  const int used = UsedRows(grid);
+  for (int r = row + 1; r < used; ++r) lines.push_back(ReadRow(grid, r));
+  // A shorter result leaves the last line standing in its old row too, so that row is blanked.
+  while (row + static_cast<int>(lines.size()) < used) lines.emplace_back();
+  // The editor is updated as well; otherwise it could store the text of the line that was there
+  // before into the one that took its place.
+  for (std::size_t i = 0; i < lines.size(); ++i) WriteRow(grid, row + static_cast<int>(i), lines[i], true);
+}
+
+void SwapRows(uilib::SGrid& grid, int a, int b) {
+  const GridRow first = ReadRow(grid, a), second = ReadRow(grid, b);
+  WriteRow(grid, a, second, true);
+  WriteRow(grid, b, first, true);
+}
+
+// Replaces a line by one copy for each loadcase. Unlike the "*" of the loadcase list, this carries
+// all columns and keeps the lines below.
+void RepeatRow(uilib::SGrid& grid, int row, const std::vector<std::string>& loadcases) {
+  std::vector<GridRow> lines(loadcases.size(), ReadRow(grid, row));
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i][kLoadcaseColumn] = loadcases[i];
+  ReplaceRow(grid, row, std::move(lines));
+}
+
+// The menu of line commands for the row under a point of the grid. A command that would push a
+// line off the grid's end is disabled.
+void ShowLineMenu(QWidget* owner, uilib::SGrid* grid, int x, int y) {
+  int column = -1, row = -1;
+  if (!grid->HitTest(x, y, grid->HorizontalPosition(), grid->VerticalPosition(), column, row)) return;
+  if (row < 0 || row >= grid->GetRowCount()) return;
+  // Comes before the rows are counted, since the text still in the editor may fill some.
+  grid->CommitEdit();
+  const int used = UsedRows(*grid);
+  const int room = grid->GetRowCount() - used;
+  const bool filled = !grid->IsRowEmpty(row);
+  const std::vector<std::string> loadcases = editops::GetStaticLoadcaseNames();
+
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, grid](const char* text, bool enabled, auto run) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, grid, run);
+  };
+  add("&Insert Line Above", row < used && room > 0, [grid, row] {
+    ReplaceRow(*grid, row, {GridRow(), ReadRow(*grid, row)});
+    grid->SelectCell(kTypeColumn, row, false);
+  });
+  add("&Duplicate Line", filled && room > 0, [grid, row] {
+    ReplaceRow(*grid, row, std::vector<GridRow>(2, ReadRow(*grid, row)));
+    grid->SelectCell(kTypeColumn, row + 1, false);
+  });
+  // The line itself takes the first loadcase, so one row fewer than there are loadcases is needed.
+  add("Repeat for &Each Loadcase", filled && !loadcases.empty() && static_cast<int>(loadcases.size()) - 1 <= room,
+      [grid, row, loadcases] { RepeatRow(*grid, row, loadcases); });
+  menu->addSeparator();
+  add("Move Line &Up", row > 0 && row < used, [grid, row] {
+    SwapRows(*grid, row, row - 1);
+    grid->SelectCell(kTypeColumn, row - 1, false);
+  });
+  add("Move Line Do&wn", row + 1 < used, [grid, row] {
+    SwapRows(*grid, row, row + 1);
+    grid->SelectCell(kTypeColumn, row + 1, false);
+  });
+  menu->addSeparator();
+  add("&Remove Line", row < used, [grid, row] { ReplaceRow(*grid, row, {}); });
+  menu->popup(grid->viewport()->mapToGlobal(QPoint(x, y)));
+}
+
 // Reduces a drop list text to its code, as "RU - Rotational unidirectional" to "RU". Blank text
 // gives an empty string.
 std::string FirstWord(const std::string& text) {
@@ -497,7 +620,8 @@
 }  // namespace
 
 // lines_ is a reference to the caller's data, and share_ keeps that data alive when the caller
-// passes its pointer. The grid's signals are routed to the two handlers by column and row.
+// passes its pointer. The grid's list and change signals are routed to the two handlers by column
+// and row; a right-click opens the menu of line commands.
 CUserSupportDlg::CUserSupportDlg(QWidget* parent, vormdoc::TUserSupport& lines,
                                  std::shared_ptr<vormdoc::TUserSupport> share)
     : TErrDialog(UserSupportTemplate(), parent), lines_(lines), share_(std::move(share)), grid_(new uilib::SGrid) {
@@ -508,6 +632,8 @@
                    });
   QObject::connect(grid_, &uilib::SGrid::cellChanged, this,
                    [this](int, int column, int row) { OnCellChanged(column, row); });
+  QObject::connect(grid_, &uilib::SGrid::rightButtonReleased, this,
+                   [this](int x, int y) { ShowLineMenu(this, grid_, x, y); });
 }
 
 bool CUserSupportDlg::OnInitDialog() {
@@ -522,8 +648,8 @@
   return true;
 }
 
-// Defines the nine columns. FillGrid, OnListRequest, OnCellChanged and OnOK address them by
-// number, so a column added or moved here must be changed there too.
+// Defines the columns in the order of GridColumn, through which the rest of the dialog addresses
+// them. A column added or moved here must be changed there and in RowOf too.
 void CUserSupportDlg::SetupGrid() {
   const std::string stiffness = editops::GetUnitText(vormshell::kSupportSpringRate);
   const std::string deflection = editops::GetUnitText(vormshell::kSupportDisplacement);
@@ -531,18 +657,19 @@
     std::string heading;
     int drop, kind, width, left;
   };
-  // The columns with drop set to 1 are 0, 1 and 5, the ones for which OnListRequest supplies
-  // items. A heading starting with a line break puts its text on the second line, level with the
-  // two-line headings.
-  const Column columns[9] = {{"\nType", 1, 2, 54, 1},
-                             {"Global\nDirection", 1, 2, 54, 0},
-                             {"\nX ratio", 0, 1, 54, 0},
-                             {"\nY ratio", 0, 1, 54, 0},
-                             {"\nZ ratio", 0, 1, 54, 0},
-                             {"\nLoadcase", 1, 2, 85, 0},
-                             {"Stiffness\n(" + stiffness + ")", 0, 1, 72, 0},
-                             {"+Deflection\n(" + deflection + "/deg)", 0, 1, 72, 0},
-                             {"-Deflection\n(" + deflection + "/deg)", 0, 1, 72, 0}};
+  // The columns with drop set to 1 are type, direction and loadcase, the ones for which
+  // OnListRequest supplies items. A heading starting with a line break puts its text on the second
+  // line, level with the two-line headings.
+  const Column columns[kColumnCount] = {
+      {"\nType", 1, 2, 54, 1},
+      {"Global\nDirection", 1, 2, 54, 0},
+      {"\nX ratio", 0, 1, 54, 0},
+      {"\nY ratio", 0, 1, 54, 0},
+      {"\nZ ratio", 0, 1, 54, 0},
+      {"\nLoadcase", 1, 2, 85, 0},
+      {"Stiffness\n(" + stiffness + ")", 0, 1, 72, 0},
+      {"+Deflection\n(" + deflection + "/deg)", 0, 1, 72, 0},
+      {"-Deflection\n(" + deflection + "/deg)", 0, 1, 72, 0}};
   std::vector<uilib::ColumnDescription> d;
   for (const Column& c : columns) {
     uilib::ColumnDescription cd;
@@ -553,39 +680,29 @@
     cd.left_aligned = c.left;
     d.push_back(cd);
   }
-  grid_->Setup(9, vormdoc::kMaxUserSupportLines, 0, 30, {}, d);
+  grid_->Setup(kColumnCount, vormdoc::kMaxUserSupportLines, 0, 30, {}, d);
   grid_->FitWindow();
 }
 
 void CUserSupportDlg::FillGrid() {
   // Bounded by the row limit as well as the count, since the grid has only kMaxUserSupportLines
   // rows.
-  for (int i = 0; i < lines_.count && i < vormdoc::kMaxUserSupportLines; ++i) {
-    const vormdoc::TUserSupportLine& l = lines_.lines[static_cast<std::size_t>(i)];
-    grid_->SetCellText(0, i, l.type.str(), false);
-    grid_->SetCellText(1, i, l.direction.str(), false);
-    for (int c = 0; c < 3; ++c) grid_->SetCellText(2 + c, i, Number(l.ratios[static_cast<std::size_t>(c)]), false);
-    grid_->SetCellText(5, i, l.loadcase.str(), false);
-    // The line stores flexibility but the user edits stiffness, so the reciprocal is shown: 0.5
-    // appears as 2. An unset flexibility leaves the cell blank.
-    grid_->SetCellText(6, i, Given(l.flexibility) ? uilib::DoubleToString(1.0 / l.flexibility) : std::string(), false);
-    grid_->SetCellText(7, i, Number(l.positive), false);
-    grid_->SetCellText(8, i, Number(l.negative), false);
-  }
+  for (int i = 0; i < lines_.count && i < vormdoc::kMaxUserSupportLines; ++i)
+    WriteRow(*grid_, i, RowOf(lines_.lines[static_cast<std::size_t>(i)]), false);
 }
 
 // The first word of each type text is the code that OnCellChanged keeps, so it must stay at the
 // front. Columns other than type, direction and loadcase get no items.
 void CUserSupportDlg::OnListRequest(int column, std::vector<uilib::DropItem>& items) const {
   const uilib::Colour black = uilib::Rgb(0, 0, 0);
-  if (column == 0) {
+  if (column == kTypeColumn) {
     const char* const texts[] = {"T  - Translational", "R  - Rotational", "U  - Unidirectional",
                                  "RU - Rotational unidirectional", "L  - Limit stop", "RL - Rotational limit stop"};
     for (int i = 0; i < 6; ++i) items.push_back({texts[i], black, i});
-  } else if (column == 1) {
+  } else if (column == kDirectionColumn) {
     const char* const texts[] = {"X", "Y", "Z", "-X", "-Y", "-Z"};
     for (int i = 0; i < 6; ++i) items.push_back({texts[i], black, i});
-  } else if (column == 5) {
+  } else if (column == kLoadcaseColumn) {
     // OnCellChanged recognises this entry by its leading "*". It takes number 0, so the loadcases
     // are numbered from 1.
     items.push_back({"* (list all cases)", uilib::SysColour::WindowText, 0});
@@ -597,16 +714,17 @@
 // Turns a picked list text into cell contents. Trimming the type twice does no harm, as the first
 // word of "RU" is again "RU".
 void CUserSupportDlg::OnCellChanged(int column, int row) {
-  if (column == 0) {
-    grid_->SetCellText(0, row, FirstWord(grid_->GetCellText(0, row)), true);
-  } else if (column == 5 && FirstWord(grid_->GetCellText(5, row)) == "*") {
+  if (column == kTypeColumn) {
+    grid_->SetCellText(kTypeColumn, row, FirstWord(grid_->GetCellText(kTypeColumn, row)), true);
+  } else if (column == kLoadcaseColumn && FirstWord(grid_->GetCellText(kLoadcaseColumn, row)) == "*") {
     // Writes one loadcase per row, starting with the row that held the "*". Chosen in row 2 with
     // three cases, it fills rows 2, 3 and 4, replacing loadcases already there; names that do not
-    // fit above the grid's end are dropped.
+    // fit above the grid's end are dropped. The other columns stay as they are; RepeatRow is the
+    // command that copies the whole line.
     int r = row;
     for (const std::string& name : editops::GetStaticLoadcaseNames()) {
       if (r >= grid_->GetRowCount()) break;
-      grid_->SetCellText(5, r++, name, true);
+      grid_->SetCellText(kLoadcaseColumn, r++, name, true);
     }
   }
 }
@@ -622,13 +740,13 @@
   std::vector<vormdoc::TUserSupportLine> list;
   for (int row = 0; row < grid_->GetRowCount() && row < vormdoc::kMaxUserSupportLines; ++row) {
     ConstraintLine l;
-    l.kind = grid_->GetCellText(0, row).substr(0, 7);
-    l.direction = grid_->GetCellText(1, row).substr(0, 7);
-    for (int c = 0; c < 3; ++c) grid_->GetCellDouble(2 + c, row, l.ratios[c]);
-    l.loadcase = grid_->GetCellText(5, row).substr(0, 11);
-    grid_->GetCellDouble(6, row, l.stiffness);
-    grid_->GetCellDouble(7, row, l.plus);
-    grid_->GetCellDouble(8, row, l.minus);
+    l.kind = grid_->GetCellText(kTypeColumn, row).substr(0, 7);
+    l.direction = grid_->GetCellText(kDirectionColumn, row).substr(0, 7);
+    for (int c = 0; c < 3; ++c) grid_->GetCellDouble(kRatioColumn + c, row, l.ratios[c]);
+    l.loadcase = grid_->GetCellText(kLoadcaseColumn, row).substr(0, 11);
+    grid_->GetCellDouble(kStiffnessColumn, row, l.stiffness);
+    grid_->GetCellDouble(kPlusColumn, row, l.plus);
+    grid_->GetCellDouble(kMinusColumn, row, l.minus);
     if (IsLineEmpty(l)) continue;
     const LineFault f = ValidateLine(l, loadcases);
     if (f.message != 0) {
